When a wait of the fight in the player road test runs out of frames, the failure mostly says just that a condition stayed false. The stage that attacks the blade is the exception, and what it prints goes to stdout, apart from the failure itself. Each wait from the start of combat to the death screen should fail with a message that names the stage and shows where the fight stood: mode, markers, the player and both goblins, and the captured log. A stall could then be understood from the failure alone, without rerunning. The checks and frame limits stay as they are.

The test plays one fight as a chain of waits, and each wait ends in an assertion on frames_until. When the condition does not come true within its frame limit, googletest prints the expression and the value false. For most of these waits that is all a reader gets, although the world that would explain the stall is still there when the assertion fails.

The conditions make this worse because several of them join two facts. The wait for the first turn wants player_waits() and markers_shown() within 60 frames. The wait after the picked step wants the player on step->destination and waiting for input again. A plain false does not tell which half is missing, and the two halves point to different parts of the game.

The blade stage already recognises the problem. When fell is false, it walks logs.records(), skips the messages that contain "did not run" and prints the rest with std::printf before ASSERT_TRUE(fell) leaves the test. That helps, but the text goes to stdout and not into the assertion, so whatever collects only failure messages loses it. It also covers that one stage alone.

So I want one description of the fight that any of these assertions can attach. It has to answer what I would look up first in a debugger: is the game in combat, are movement or skill markers up, where do the player, the hunter and the blade stand, how much health and how many points do they have, and is someone waiting for input or holding a queued action. The captured log then follows, filtered as the blade stage filters it today.

I stream the description into the assertion with the << operator. Googletest evaluates what is streamed into ASSERT_TRUE or EXPECT_TRUE only on failure, so a passing run never builds the text. SCOPED_TRACE would be the obvious alternative, but it takes its message at the point where it is declared. The text would then describe the fight before the wait and would be built on passing runs too.

Another way is to let frames_until itself return a testing::AssertionResult that carries the description. I decide against it, because the blade stage stores its outcome in a plain bool, and the conversion from AssertionResult to bool would drop the description. The helper would also need the stage's name as one more argument in every call. Leaving its result alone and naming the stage at the assertion keeps the waits themselves untouched.

The code splits into small functions ahead of the test. any_with answers whether some entity carries a given component, using the same Query form that the test uses for the death screen. fighter_line writes one line for one entity. fight_report puts the stage, the mode, the markers, the three fighters and the log together. Inside the test, a lambda named stalled binds the world, the entities and the capture sink, so that an assertion has to give only the name of its stage.

The report must not fail where the test has already failed. World::resource stops the program when a resource is missing, so I read GameplayMode through get_resource and write "missing" when there is none. World::get returns a null pointer for an absent component, and fighter_line leaves such a component out. An entity that is no longer in the world is written as gone, which matters for the blade, since the stages after its fall still list it.

It must not alter the fight either. Two of the waits are checked with EXPECT_TRUE, so the test goes on after such a failure: the corpse and the death screen. The report therefore uses get and never get_mut, because mutable access marks a component as changed. It also leaves message queues alone and does not call a stage's condition again, as the condition of the hunter's stage reads ExitCombat messages through a cursor.

Take the wait after the picked step, with a player on 4 points and a step that costs 1. Suppose the player reaches the destination but its turn never comes back. At present the failure shows the frames_until(30, ...) expression and false. With the report it also has a line such as "Player: tile 7,4 health 50 points 3", without "[awaits input]". From that I can see that the walk and the payment worked and that the missing half is the return of the turn.

The hunter's stage is the second example. Its condition needs both the Defeated mark on the player and a combat result. If the player falls but no ExitCombat message arrives, the failure today is again only false. The new message shows "Player:" with health 0 and "[defeated]", followed by "combat result: missing". I add that last line at the assertion itself, since result is a local of this stage and does not belong in the shared report.

For the blade stage, the printing loop goes away and its content moves into the message of ASSERT_TRUE(fell), with the same "target: message" form and the same skipped records. The visible difference is that these lines now appear within the failure and no longer as separate output before it. The corpse's wait already has a short explanation, so I keep those words as its stage name.

The assertions themselves stay what they are: the same conditions, the same limits such as 6, 60, 30 and 5 frames, and the same choice between ASSERT and EXPECT. The value checks between the waits, for example the points left after the step and the health of 0 after the fall, already print both sides on failure. They need no report, and attaching one would only bury the two numbers.

I do not add a test for the report itself, because it has a meaning only when a stage fails, and the test has to pass with the game as it stands. What is worth checking by hand is the output with one limit set to 0 for a moment, which should show the stage name, the mode, the markers, three fighter lines and the log. The only new includes are <sstream>, <string> and <string_view>, for the types that the helpers use directly.

@@ -32,6 +32,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +69,59 @@
         return out;
     }
 };
+
+template <class C> bool any_with(engine::ecs::World& w) {
+    return !Query<Entity, With<C>>(w, 0, w.change_tick()).is_empty();
+}
+
+// One fighter as it stands now. A component it lacks is left out, and an entity no longer in the
+// world is written as gone.
+std::string fighter_line(engine::ecs::World& w, std::string_view name, Entity e) {
+    std::ostringstream out;
+    out << name << ':';
+    if (!w.contains(e)) {
+        out << " gone\n";
+        return out.str();
+    }
+    if (const auto* at = w.get<GridArea>(e))
+        out << " tile " << at->x << ',' << at->y;
+    if (const auto* health = w.get<HealthStat>(e))
+        out << " health " << health->value.current;
+    if (const auto* points = w.get<ActionPointState>(e))
+        out << " points " << std::uint64_t(points->value);
+    if (w.get<AwaitingPlayerInput>(e))
+        out << " [awaits input]";
+    if (w.get<QueuedAction>(e))
+        out << " [action queued]";
+    if (w.get<Defeated>(e))
+        out << " [defeated]";
+    out << '\n';
+    return out.str();
+}
+
+// Where the fight stands, for the message of a stage that ran out of frames. It changes no
+// component and takes no message, so the stages after a failed EXPECT still find the world as the
+// game left it.
+std::string fight_report(engine::ecs::World& w, std::string_view stage, Entity player, Entity hunter,
+                         Entity blade, const engine::log::CaptureSink& logs) {
+    std::ostringstream out;
+    out << "stage: " << stage << '\n';
+    const auto* mode = w.get_resource<mode_manager::GameplayMode>();
+    out << "mode: "
+        << (!mode                                     ? "missing"
+            : mode->value == GameplayModeKind::Combat ? "combat"
+                                                      : "not combat")
+        << '\n';
+    out << "movement markers: " << (any_with<selectors::movement::MovementSelector>(w) ? "shown" : "none")
+        << ", skill markers: " << (any_with<selectors::skill::SkillSelector>(w) ? "shown" : "none") << '\n';
+    out << fighter_line(w, "Player", player) << fighter_line(w, "Goblin Hunter", hunter)
+        << fighter_line(w, "Goblin Blade", blade);
+    out << "log:\n";
+    for (const auto& r : logs.records())
+        if (r.message.find("did not run") == std::string::npos)
+            out << r.target << ": " << r.message << '\n';
+    return out.str();
+}
 
 TEST(PlayerRoad, MarkersMovesAttacksDeathsAndTheFall) {
     // Before the app, which sets the game's filter: that one goes too.
@@ -111,6 +167,10 @@
     ASSERT_NE(player, Entity::PLACEHOLDER);
     ASSERT_TRUE(creeps.contains("Goblin Hunter") && creeps.contains("Goblin Blade"));
     const Entity hunter = creeps["Goblin Hunter"], blade = creeps["Goblin Blade"];
+    // Streamed into the assertion of each wait below, which builds the text only when it fails.
+    auto stalled = [&](std::string_view stage) {
+        return fight_report(w, stage, player, hunter, blade, logs);
+    };
     // Taken while the blade exists; its entity is gone by the time the drop is compared with this.
     const auto loot = w.get<items::item_store::LootTable>(blade)->inventory;
 
@@ -121,12 +181,13 @@
     ASSERT_TRUE(frames_until(6, [&] {
         *w.get_mut<GridArea>(player) = GridArea{blade_at.x - 1, blade_at.y, 1, 1};
         return w.resource<mode_manager::GameplayMode>().value == GameplayModeKind::Combat;
-    }));
+    })) << stalled("sight of the blade starts the fight");
     auto markers_shown = [&] {
         return !Query<Entity, With<selectors::movement::MovementSelector>>(w, 0, w.change_tick()).is_empty();
     };
     auto player_waits = [&] { return w.get<AwaitingPlayerInput>(player) != nullptr; };
-    ASSERT_TRUE(frames_until(60, [&] { return player_waits() && markers_shown(); }));
+    ASSERT_TRUE(frames_until(60, [&] { return player_waits() && markers_shown(); }))
+        << stalled("the player's first turn comes with its movement markers");
 
     // A one-step marker, picked as its click would: paid once, walked, and the markers return.
     std::optional<selectors::movement::MovementCandidate> step;
@@ -148,9 +209,10 @@
     ASSERT_TRUE(frames_until(30, [&] {
         const GridArea at = *w.get<GridArea>(player);
         return IVec2{at.x, at.y} == step->destination && player_waits();
-    }));
+    })) << stalled("the picked step is walked and the player waits again")
+        << "step to: " << step->destination.x << ',' << step->destination.y;
     EXPECT_EQ(w.get<ActionPointState>(player)->value, points - step->ap_cost);
-    ASSERT_TRUE(frames_until(5, markers_shown));
+    ASSERT_TRUE(frames_until(5, markers_shown)) << stalled("the movement markers return after the step");
 
     // Back beside the blade, and at it through the bar until it falls.
     *w.get_mut<GridArea>(player) = GridArea{blade_at.x - 1, blade_at.y, 1, 1};
@@ -179,13 +241,9 @@
         }
         return false;
     });
-    // Printed before the assertion, which leaves the test at once. The filter set earlier lets
-    // info lines through, so the log shows how far the fight got.
-    if (!fell)
-        for (const auto& r : logs.records())
-            if (r.message.find("did not run") == std::string::npos)
-                std::printf("%s: %s\n", r.target.c_str(), r.message.c_str());
-    ASSERT_TRUE(fell);
+    // The filter set earlier lets info lines through, so the log in the report shows how far the
+    // fight got.
+    ASSERT_TRUE(fell) << stalled("the basic attack is cast on the blade until it falls");
     auto dropped = drops.take(w);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].loot, loot);
@@ -204,7 +262,7 @@
     EXPECT_EQ(corpses, 1u);
     EXPECT_TRUE(frames_until(30, [&] {
         return Query<Entity, With<Death>>(w, 0, w.change_tick()).is_empty();
-    })) << "the corpse plays die and goes";
+    })) << stalled("the corpse plays die and goes");
 
     // The hunter's attack, queued ahead of its turn, fells a player on 5 health.
     w.get_mut<HealthStat>(player)->value = entity_stats::combat_stats::StatValue{5, 5, 50};
@@ -224,7 +282,8 @@
         w.resource<engine::ecs::Messages<ExitCombat>>().read_from(
             exits, [&](const ExitCombat& m) { result = m.result; });
         return w.get<Defeated>(player) != nullptr && result.has_value();
-    }));
+    })) << stalled("the hunter's attack fells the player and combat ends")
+        << "combat result: " << (result ? "known" : "missing");
     EXPECT_EQ(result, CombatResult::Enemy);
     EXPECT_TRUE(has_line("Goblin Hunter attacked Player"));
     // A hit larger than the 5 health left must not take it below 0.
@@ -232,7 +291,7 @@
     EXPECT_TRUE(frames_until(30, [&] {
         return !Query<Entity, With<duskmere::interface::death_screen::DeathScreen>>(w, 0, w.change_tick())
                     .is_empty();
-    }));
+    })) << stalled("the death screen shows");
 }
 
 } // namespace
